A plug-in that fails in the middle of a call can take this host down or leave it in a half-made state. Creating the data model survives an exception, but initialising it, changing a parameter, opening or closing the GUI and tearing the instance down do not. Those calls should treat an exception from the data model or the GUI as an ordinary failure. An instance whose initialisation failed should count as uninitialised, be free for another attempt, and keep no stems, sample rates, ports or MIDI nodes from the refused component. When opening fails, the error should tell an exception from a refusal.

The host already has a position on plug-in exceptions, but it holds in one place. In create, the call to the creation procedure sits in a try block, and anything thrown becomes a null mEffect, which then takes the same path as a procedure that simply returned null. The other direct calls on the data model and the GUI in the places I am looking at have no such protection, so the same plug-in fault is a clean error in one function and an escaping exception in the next.

The destructor is the harshest case. It calls mEffect->Uninitialize() directly, and a destructor is noexcept by default, so an exception there ends the process through std::terminate. closeGui has a milder version of the problem: if mGui->Uninitialize() throws, the delete and the reset of mGui are skipped. Because the destructor calls closeGui first, that exception also ends in termination when it happens during teardown.

initialize has a second weakness that needs no exception at all. It stores mComponent before it calls mEffect->Initialize, and a refusal just returns r. The first line of the function answers AAX_ERROR_UNIMPLEMENTED whenever mComponent is set, so the refused component occupies the instance for good. The header's initialized() tests the same pointer, which means it reports true for an instance whose data model said no. The comment about checking processProc first shows that a failed attempt is meant to leave the instance free, but only that one failure achieves it.

Take a data model that answers -20011 for a first component. Under the present lines initialize returns -20011, initialized() is true, and a call with a second component returns -20009 without reaching the data model. Under the new lines the first call still returns -20011, but initialized() is false afterwards, and the second call goes through to mEffect->Initialize with the second component's fields and stems.

Clearing mComponent alone would be wrong, because by then buildContext has run. Suppose the first component has a 32-byte port at some index and the second has a 12-byte port there. storage only grows a block, so the second attempt would inherit 32 bytes, possibly with the first attempt's values in them, although a port should read as zeros before its first packet. MIDI nodes are worse: midiInput(0) would hand out the node of the refused component, since the lists would still begin with it. So the slots, the storage, the node lists and the transport node all have to go together.

The controller's stems and the three copies of the sample rate need the same care, but for a different reason. The stems are overwritten only when the component has a property map, so a second component without one would be described by the stems of the first. I therefore take the old values before anything is changed and put them back, instead of relying on the next attempt to overwrite them.

There are several ways out of initialize after mComponent is set: a refusal, an exception from Initialize, an exception while the private data or the first packets are produced, and an allocation failure in buildContext. I prefer a small scope object that undoes the work unless commit is reached over a clean-up call at each exit. With it the returns stay plain, and an exit that somebody adds later is covered too. The allocation failure is the host's own, so it still propagates, but it no longer leaves a component behind.

For the exceptions themselves I want one helper that runs a call and turns anything thrown into a result, plus a twin for the two creation procedures that gives null. Repeating the try block from create at every call would work, but it would bury short functions such as setParameter. The helper needs a result of its own for an exception. I use the lowest AAX_Result value, because the published codes sit around -20000 and a plug-in is unlikely to answer with the minimum. Reusing AAX_ERROR_NOT_INITIALIZED would make a thrown exception look like something the plug-in chose to say.

That value means nothing to a person reading it, so open must not print it. With a data model that throws from Initialize, open today lets the exception out to its caller and leaves the error string untouched. Afterwards it returns null with "the data model threw an exception while initialising". A refusal with -20011 keeps the text it has now, "the data model refused to initialise (-20011)", so anything that compares that message is unaffected.

The steps after Initialize need some restraint. initialize ignores what ResetFieldData and GenerateCoefficients return, and plug-ins that answer with an error there load today. I keep it that way by running both inside one guarded call that itself answers AAX_SUCCESS, so only an exception makes set-up fail. Checking those results may be worth doing one day, but it would turn away plug-ins that currently run, and that is a separate decision.

After a failure I keep the same data model and do not call Uninitialize on it. Callers can obtain the pointer through parameters(), so replacing the object could leave them with a dangling one, and the destructor still makes the single Uninitialize call. A second attempt therefore calls Initialize on a model that has already been asked once, and whether it accepts is up to that model. One trace of the first attempt does remain: the controller counts SetSignalLatency calls and declares no way to reset that count, so a latency announced before the refusal stays known to the controller.

In setParameter each of the two steps is guarded separately. An exception from UpdateParameterNormalizedValue returns before any coefficients are generated, exactly like a refused value. If GenerateCoefficients throws, the parameter has probably taken its new value already while some ports still hold the old one, and the caller learns of it only through the result. The session code that sets the bypass parameter discards that result, so a throwing plug-in becomes quiet there. It still has to be checked whether the packet dispatcher recovers fully when a handler throws out of it.

openGui treats a throwing factory as one that returned null, and a throwing Initialize as one that failed, so both give the existing text "the GUI could not be created". The half-initialised GUI is deleted without Uninitialize, as a refused one already is. Today a throw from mGui->Initialize leaves mGui pointing at that object, and the next closeGui calls Uninitialize on it. I leave render alone: it returns nothing that could carry a failure, and swallowing an exception there would pass off an unfinished block as rendered audio, so a comment states that boundary.

Tests should use a small effect whose data model can refuse or throw on request. The central one refuses a first component that has a MIDI input and a larger port, then initialises with a second one and checks initialized(), the channel counts, midiInput(0) and a zeroed port. Others should throw from Initialize, from ResetFieldData and from GenerateCoefficients and expect a result other than AAX_SUCCESS, and throw from both Uninitialize calls and expect the process to survive. The two messages from open deserve a check each, since the difference between them is what a user sees.

@@ -2,8 +2,58 @@
 #include "aaxhost/Instance.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace aaxhost {
+
+namespace {
+
+// What guarded answers when the plug-in threw. The published codes are nowhere near the lowest
+// value, so it is not mistaken for an answer the plug-in gave itself.
+constexpr AAX_Result kPlugInThrew = std::numeric_limits<AAX_Result>::min();
+
+// Runs a call into the data model or the GUI and turns an exception into a result, so a plug-in
+// that throws fails like one that returns an error.
+template <typename Call>
+AAX_Result guarded(Call&& call) {
+    try {
+        return call();
+    } catch (...) {
+        return kPlugInThrew;
+    }
+}
+
+// The same for the plug-in's creation procedures: an exception becomes a null object.
+template <typename Object>
+Object* makeObject(Object* (*create)()) {
+    try {
+        return create();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Undoes a piece of work when the scope is left, by a return or an exception, unless commit was
+// called before.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : mUndo(std::move(undo)) {}
+    ~Rollback() {
+        if (!mCommitted) mUndo();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void commit() { mCommitted = true; }
+
+private:
+    Undo mUndo;
+    bool mCommitted = false;
+};
+
+}  // namespace
 
 // Creates the data model and wires the services to it without initialising it; initialize does
 // that with a chosen component. On failure the text goes to error, which must not be null, and the
@@ -18,11 +68,7 @@
     std::unique_ptr<Instance> instance(new Instance(effect));
     // An exception from the plug-in's creation procedure is turned into a null model, so both
     // failures take the same path below.
-    try {
-        instance->mEffect = create();
-    } catch (...) {
-        instance->mEffect = nullptr;
-    }
+    instance->mEffect = makeObject(create);
     if (instance->mEffect == nullptr) {
         *error = "the data model could not be created";
         return nullptr;
@@ -48,17 +94,44 @@
     // and deletes the data model.
     const AAX_Result r = instance->initialize(component, sampleRate);
     if (r != AAX_SUCCESS) {
-        *error = "the data model refused to initialise (" + std::to_string(r) + ")";
+        // The code for an exception is the host's own and would tell the reader nothing.
+        *error = r == kPlugInThrew
+                     ? "the data model threw an exception while initialising"
+                     : "the data model refused to initialise (" + std::to_string(r) + ")";
         return nullptr;
     }
     return instance;
 }
 
+// Either the whole set-up succeeds or the component is given up again: after a failure the instance
+// counts as uninitialised and another component can be tried. The data model stays the same object
+// throughout, since callers may hold a pointer to it; a new attempt calls its Initialize again.
 AAX_Result Instance::initialize(const ComponentDescriptor& component, float sampleRate) {
     if (mComponent != nullptr) return AAX_ERROR_UNIMPLEMENTED;  // one algorithm per instance
     // Checked before mComponent is set, so a component without an algorithm leaves the instance
     // free for another attempt.
     if (component.processProc() == nullptr) return AAX_ERROR_NULL_OBJECT;
+    // The stems and rates are copied here, before anything below changes them. A later component
+    // without a property map would otherwise be described by the stems of this one.
+    Rollback rollback([this, inputStem = mController.inputStem, outputStem = mController.outputStem,
+                       controllerRate = mController.sampleRate, contextRate = mSampleRate,
+                       transportRate = mTransport.sampleRate] {
+        // Without a component, deliver drops whatever the data model still posts.
+        mComponent = nullptr;
+        // The slots and lists point into the storage and the nodes, so they go first.
+        mSlots.clear();
+        mMidiInputs.clear();
+        mTransportNode = nullptr;
+        mNodes.clear();
+        // Blocks only grow, so one that was kept could be too large for the next component's
+        // port and still hold this one's values.
+        mStorage.clear();
+        mController.inputStem = inputStem;
+        mController.outputStem = outputStem;
+        mController.sampleRate = controllerRate;
+        mSampleRate = contextRate;
+        mTransport.sampleRate = transportRate;
+    });
     // Only the address is kept, so the component must outlive the instance.
     mComponent = &component;
     if (const PropertyMap* props = component.properties()) {
@@ -73,17 +146,23 @@
     mTransport.sampleRate = sampleRate;
     // Fields first: the data model's packets land in the ports as soon as it registers them.
     buildContext();
-    const AAX_Result r = mEffect->Initialize(&mHost);
+    const AAX_Result r = guarded([this] { return mEffect->Initialize(&mHost); });
     if (r != AAX_SUCCESS) return r;
     // Private data is filled once the data model knows its set-up; then every port gets its value.
-    for (const Field& f : component.fields())
-        if (f.kind == FieldKind::PrivateData)
-            mEffect->ResetFieldData(f.index, storage(f.index, f.size), static_cast<uint32_t>(f.size));
-    mEffect->GenerateCoefficients();
+    // The results of these calls do not stop the set-up; an exception from one of them does.
+    const AAX_Result filled = guarded([&]() -> AAX_Result {
+        for (const Field& f : component.fields())
+            if (f.kind == FieldKind::PrivateData)
+                mEffect->ResetFieldData(f.index, storage(f.index, f.size), static_cast<uint32_t>(f.size));
+        mEffect->GenerateCoefficients();
+        return AAX_SUCCESS;
+    });
+    if (filled != AAX_SUCCESS) return filled;
     // The GUI gets a copy of the finished host that also answers for the data model. The host
     // given to the data model itself does not.
     mGuiHost = mHost;
     mGuiHost.effectParameters = mEffect;
+    rollback.commit();
     return AAX_SUCCESS;
 }
 
@@ -104,15 +183,17 @@
     // The GUI goes first, since its host hands out a pointer to the data model deleted below.
     closeGui();
     if (mEffect != nullptr) {
-        mEffect->Uninitialize();
+        // An exception leaving a destructor would end the process. The data model is deleted
+        // whatever Uninitialize does, so its result is of no use here.
+        guarded([this] { return mEffect->Uninitialize(); });
         delete mEffect;
     }
 }
 
 // Whole 64-bit words keep the block aligned for the structures placed in it: 12 bytes become (12 +
-// 7) / 8 = 2 words, or 16 bytes. The block only grows, and asking again with the same size returns
-// the same address, which the context slots rely on. A size of zero or less on a new field gives
-// null.
+// 7) / 8 = 2 words, or 16 bytes. While a component is set the block only grows, and asking again
+// with the same size returns the same address, which the context slots rely on. A failed initialize
+// frees the blocks together with the slots. A size of zero or less on a new field gives null.
 void* Instance::storage(AAX_CFieldIndex field, int32_t size) {
     std::vector<uint64_t>& s = mStorage[field];
     const std::size_t words = (static_cast<std::size_t>(std::max(size, 0)) + 7) / 8;
@@ -157,8 +238,8 @@
 
 void Instance::deliver(AAX_CFieldIndex field, const void* data, uint32_t size) {
     const Field* f = mComponent != nullptr ? mComponent->field(field) : nullptr;
-    // Packets that arrive before a component is set, or that name something other than a data
-    // port, are dropped without an error to the sender.
+    // Packets that arrive before a component is set or after a failed initialize gave it up, or
+    // that name something other than a data port, are dropped without an error to the sender.
     if (f == nullptr || f->kind != FieldKind::DataInPort) return;
     auto& s = mStorage[field];
     // The room is the rounded size. For a 12-byte port it is 16: a 4-byte packet leaves 12 zero
@@ -187,10 +268,15 @@
 }
 
 AAX_Result Instance::setParameter(AAX_CParamID id, double normalized) {
-    const AAX_Result r = mEffect->UpdateParameterNormalizedValue(id, normalized, AAX_eUpdateSource_Parameter);
-    // A refused value generates no coefficients, so the ports keep what they had.
+    const AAX_Result r = guarded([&] {
+        return mEffect->UpdateParameterNormalizedValue(id, normalized, AAX_eUpdateSource_Parameter);
+    });
+    // A refused value generates no coefficients, so the ports keep what they had. The same goes for
+    // an update that threw.
     if (r != AAX_SUCCESS) return r;
-    return mEffect->GenerateCoefficients();
+    // A failure from here on does not take the value back: the data model has accepted it, and
+    // some of the ports may have received their packets.
+    return guarded([this] { return mEffect->GenerateCoefficients(); });
 }
 
 MidiNode* Instance::midiInput(int index) {
@@ -216,6 +302,8 @@
 void Instance::render(float* const* inputs, float* const* outputs, int32_t frames, int64_t clock) {
     prepare(inputs, outputs, frames, clock);
     // No allocation here: a host's audio thread calls this, and tests count what the plug-in allocates.
+    // An exception from the algorithm is passed on, because there is no result to report it with and
+    // the output would be an unfinished block.
     void* contexts[] = {context()};
     // The algorithm takes a half-open range of context pointers; the end is one past the only
     // entry.
@@ -241,11 +329,12 @@
         *error = "the effect has no GUI procedure";
         return nullptr;
     }
-    mGui = create();
-    if (mGui == nullptr || mGui->Initialize(&mGuiHost) != AAX_SUCCESS) {
+    mGui = makeObject(create);
+    if (mGui == nullptr || guarded([this] { return mGui->Initialize(&mGuiHost); }) != AAX_SUCCESS) {
         *error = "the GUI could not be created";
-        // A GUI that failed to initialise is deleted without Uninitialize. Clearing the pointer
-        // makes the function return null and leaves closeGui nothing to do.
+        // A GUI that failed to initialise, by its result or by an exception, is deleted without
+        // Uninitialize. Clearing the pointer makes the function return null and leaves closeGui
+        // nothing to do.
         delete mGui;
         mGui = nullptr;
     }
@@ -254,7 +343,9 @@
 
 void Instance::closeGui() {
     if (mGui == nullptr) return;
-    mGui->Uninitialize();
+    // The GUI is deleted even if this throws. Otherwise the pointer would stay set, and the next
+    // closeGui would call Uninitialize on the same object again.
+    guarded([this] { return mGui->Uninitialize(); });
     delete mGui;
     mGui = nullptr;
 }
